The tests for the segmented value box leave part of its subclass contract unchecked. The test subclass claims to count the box's hooks, but it does not record when the box asks for its segments to be drawn or its text to be split. Please cover both. Also cover a press selecting the segment it lands on, the focus arriving while the pointer is below the box, the repaint after the focus is lost, and a plain box that stays on segment 0. Position and time fields depend on these calls, so a lost one should fail a test.

USegmentedValueBox is a frame whose real work happens in virtual hooks that a subclass fills in. The test class CountingSegments stands in for such a subclass, and its comment says that it counts its hooks. In fact it overrides only nextSegment, selectSegment and segmentAt. The other two hooks that value_box.h declares, drawSegments and splitSegments, fall through to the empty base versions, so nothing notices whether the box calls them.

The gap shows most clearly where the test changes the text. It sets the string to "4.5.6", flushes the deferred changes and compares box->getText() with "4.5.6". The header says that update copies the text and splits it into segments. If update kept the copy and dropped the split, getText() would still answer "4.5.6" and the check would still pass, while a real position field would go on showing its old segments.

I extend CountingSegments rather than write a second subclass, because the class already exists to record hook calls and two recorders for one base class would be awkward. drawSegments gets a plain counter, draws. splitSegments stores the box's text at the moment of the call in splitTexts. Storing the text is worth more than a count, because it also shows that the copy is made before the split. With a bare counter, a box that split first and copied afterwards would look correct.

For the split I set "7.8.9" and then "4.5.6" before a single flush. Value changes are queued at most once per value and delivered together, so the box should see only the newer text. The last recorded split must be "4.5.6" and no recorded split may be "7.8.9". I do not fix the number of splits, because the header does not promise one call per update and a subclass does not need that promise. The existing getText() comparison stays as it is.

Drawing needs two checks. The fixture's add puts the control in the shown host and pumps until idle, so draws must be above 0 by the time add returns. The second check concerns focusLost, which is documented as invalidating the box. I pump first so that no earlier invalidation is pending, remember the counter, call focusLost, pump again and expect a higher count. I compare with "greater than" because the exact number of paints is a matter for the window system and not for the box.

The pointer cases go into a test of their own, with no segment field inside the box, so that no edit field can take the press or start an edit. segmentAt in the test class answers x / 20, which makes the expected numbers easy to follow. A click at local x 65 must leave 3 as the last selected segment. I look at the last entry and not at the length of the list, since the same press probably brings the focus as well, and focusGained may then select the same segment once more.

Next I move the pointer to x 25 and call focusGained, which must make segment 1 both selected and current. Then the pointer goes to x 85, y 60. The frame is 20 pixels high, so that point lies below the box, and focusGained must leave the current segment alone. The x value is deliberate: 85 / 20 is 4, so a box that ignored the vertical position would move to segment 4 and fail, whereas reusing x 25 would hide the mistake.

In that last case I do not insist that selectSegment stays silent. The header says that the segment under the pointer becomes current and is selected when it lies in the box, and a box that selected its unchanged current segment again would do no harm. Expecting selected.back() and getCurrentSegment() to remain 1 pins down what matters to a field.

The base class deserves a short test too, because a subclass may fill only some of the hooks. A USegmentedValueBox built on a null value should hold a UStringValue, answer 0 from segmentAt for both x 0 and x 95, and still report current segment 0 after nextSegment and selectSegment(2). I leave its text out, since the type of the bound value already shows which default was made.

Virtual dispatch needs a little care: the box's constructor runs before CountingSegments exists, so anything it splits or draws at that stage cannot reach the recorder. All the new expectations on the recorder therefore concern calls made after construction, through add, a flush, a click or a focus call. Only the tests change, and they rest on behaviour that the control's header documents. The comment at the top of the test names only the segmented box's keys, so it has to mention the hooks as well.

@@ -1,6 +1,6 @@
 // Value boxes: the edit field and arrows made inside the box, the shell's value entry that a
 // click opens with its range, step, click state and callbacks, the rational box's arrows for
-// numerator and denominator, and the segmented box's keys.
+// numerator and denominator, and the segmented box's keys and hooks.
 
 #include <string>
 #include <vector>
@@ -183,8 +183,12 @@
     void nextSegment() override { ++nexts; }
     void selectSegment(int segment) override { selected.push_back(segment); }
     int segmentAt(int x) override { return x / 20; }
+    void drawSegments() override { ++draws; }
+    void splitSegments(int, CmString&) override { splitTexts.push_back(getText().getText()); }
     int nexts = 0;
+    int draws = 0;
     std::vector<int> selected;
+    std::vector<std::string> splitTexts;  // the box's text at each split
 };
 
 TEST_F(ValueBoxTest, SegmentKeysMoveToTheNextSegmentAndReturnEndsTheEdit)
@@ -194,6 +198,7 @@
     auto* box = add(new CountingSegments(URect(40, 50, 200, 70), 0, "Pos", text));
     EXPECT_STREQ(box->getText().getText(), "1.2.3");
     EXPECT_EQ(box->getBoxWidth(), 100);
+    EXPECT_GT(box->draws, 0) << "the first paint draws the segments";
     EXPECT_TRUE(box->wantsFocus());
     auto* segment = new UTextEditSegment(URect(0, 0, 40, 20), 0, nullptr, text);
     box->addSubview(segment);
@@ -205,9 +210,15 @@
     EXPECT_FALSE(segment->keyDown(UKeyStroke('a', 0, 0)));
     EXPECT_TRUE(box->keyDown(UKeyStroke('a', 0, 0)));
 
+    // Two changes before one flush: only the newer text is split.
+    text->setString("7.8.9");
     text->setString("4.5.6");
     flushDeferred();
     EXPECT_STREQ(box->getText().getText(), "4.5.6");
+    ASSERT_FALSE(box->splitTexts.empty());
+    EXPECT_EQ(box->splitTexts.back(), "4.5.6");
+    for (const std::string& split : box->splitTexts)
+        EXPECT_NE(split, "7.8.9");
 
     // The focus selects the segment under the pointer.
     box->setValueEnabled(false);  // the segment field starts no edit
@@ -223,5 +234,49 @@
     EXPECT_EQ(the_controller->getFocusView(), nullptr);
 }
 
+TEST_F(ValueBoxTest, TheSegmentHooksFollowThePointerAndTheFocus)
+{
+    auto* text = new UStringValue("1.2.3");
+    values_.push_back(text);
+    auto* box = add(new CountingSegments(URect(40, 50, 200, 70), 0, "Pos", text));
+    EXPECT_EQ(box->getCurrentSegment(), 0);
+
+    // A press selects the segment it lands on.
+    click(screenOf(box, 65, 5));
+    ASSERT_FALSE(box->selected.empty());
+    EXPECT_EQ(box->selected.back(), 3);
+
+    plat::win::script_move(soon(1), screenOf(box, 25, 5));
+    ASSERT_TRUE(plat::win::pump_until_idle());
+    box->focusGained();
+    EXPECT_EQ(box->selected.back(), 1);
+    EXPECT_EQ(box->getCurrentSegment(), 1);
+
+    // Below the box the pointer is on no segment: the current one stays.
+    plat::win::script_move(soon(1), screenOf(box, 85, 60));
+    ASSERT_TRUE(plat::win::pump_until_idle());
+    box->focusGained();
+    EXPECT_EQ(box->selected.back(), 1);
+    EXPECT_EQ(box->getCurrentSegment(), 1);
+
+    // The lost focus invalidates the box: the next paint draws the segments again.
+    ASSERT_TRUE(plat::win::pump_until_idle());
+    const int drawn = box->draws;
+    box->focusLost();
+    ASSERT_TRUE(plat::win::pump_until_idle());
+    EXPECT_GT(box->draws, drawn);
+}
+
+TEST_F(ValueBoxTest, ThePlainSegmentedBoxStaysOnItsFirstSegment)
+{
+    USegmentedValueBox plain(URect(0, 0, 160, 20), 0, "Pos", nullptr);
+    EXPECT_TRUE(plain.getValue()->isA("UStringValue"));
+    EXPECT_EQ(plain.segmentAt(0), 0);
+    EXPECT_EQ(plain.segmentAt(95), 0);
+    plain.nextSegment();
+    plain.selectSegment(2);
+    EXPECT_EQ(plain.getCurrentSegment(), 0);
+}
+
 }  // namespace
 }  // namespace controltest
